AFailedStartKeepsTheWindowUp says that a failed start leaves the window up, but it only checks that the process is still alive. A project whose window has vanished while its process carries on would pass. For each failing project in that test, also require a window that is really visible on the X server, because that window is what the user sees and closes.

The comment above AFailedStartKeepsTheWindowUp gives the purpose of the test: the user sees the run in a window and can close it, and a failed start leaves that window up. The loop body sleeps for 300 milliseconds and then asserts only run.running(), which says whether the child process still exists. A process can outlive its window, so the assertion is weaker than the name of the test. The expectation on the process remains useful, but it needs a second one about the window.

Take a runtime_error run that destroys its window after the failure and keeps looping. Today run.running() returns true and the test passes, although the user has nothing left to look at or close. With the new check, the server reports no viewable child of the root on any of the 200 tries, waitForVisibleWindow returns false and the test fails with the project's name. If the window is still mapped, xwininfo reports "Map State: IsViewable" for it and the function returns true at once.

The screenshot helper is the obvious thing to reuse, but it finds a window by its title, and I would have to guess which titles these two failing projects use. It also grabs pixels that this test has no use for. The X server belongs to the test alone, so I can ask it for the children of the root window instead. No window manager is started there, so a project's top-level window is a direct child of the root. Merely counting children would be too lenient, because a windowing library may create helper windows that are never mapped. I therefore query each child by its id and accept only one that is viewable.

Timing matters in both directions. A project may print its message slightly before its window is mapped, so a single query could fail for no good reason. Polling with 50 milliseconds between tries, for roughly 10 seconds plus the time xwininfo takes, covers that, and screenshot already waits at the same pace. The existing 300 millisecond pause stays in front, so a window that closes right after the message has time to disappear before the first query. The process check also stays first, so its result is recorded before any polling. The child of the previous case is killed when its ProjectRun goes out of scope, and the server drops that client's windows, so an old window should not satisfy the next case.

The expectation stays non-fatal like its neighbour, so a failure in one project does not hide the result of the other. The opening comment of the file speaks only of the process outliving a failed start, so it has to mention the window too. The tools are already covered, since the fixture skips the test when xwininfo is missing.

@@ -1,8 +1,8 @@
 /*
  * Runs projects on a private X server and checks the window's size and title, its pixels, and that
- * the process outlives a failed start. Each test first waits for a known line of output, which
- * tells it that the project has got far enough to look at. Each ProjectRun is local to its test,
- * so its child is stopped before the fixture's server.
+ * the process and its window outlive a failed start. Each test first waits for a known line of
+ * output, which tells it that the project has got far enough to look at. Each ProjectRun is local
+ * to its test, so its child is stopped before the fixture's server.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,24 @@
   EXPECT_EQ(shot.at(400, 300), 0xFFFFFFu);  // the white background
 }
 
+// Waits until a child of the root window is viewable, whatever its title; false when none is after
+// 200 tries with 50 ms between them. No window manager runs on the server, so a project's window is
+// a direct child of the root. Helper windows that are never mapped are children too and do not
+// count.
+bool waitForVisibleWindow(const Xvfb& x) {
+  const std::string query = "xwininfo -display " + x.display();
+  const std::regex child("\n +(0x[0-9a-f]+) ");
+  for (int i = 0; i < 200; ++i) {
+    const std::string tree = capture(query + " -root -children 2>/dev/null");
+    for (std::sregex_iterator it(tree.begin(), tree.end(), child), end; it != end; ++it) {
+      const std::string info = capture(query + " -id " + (*it)[1].str() + " 2>/dev/null");
+      if (info.find("Map State: IsViewable") != std::string::npos) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 // With a window the user sees the run and can close it: a failed start leaves it up.
 TEST_F(WindowFixture, AFailedStartKeepsTheWindowUp) {
   struct Case {
@@ -51,6 +69,8 @@
     // not look too early.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(run.running()) << c.project << ":\n" << run.output();
+    // A process can outlive its window, so the window is looked for as well.
+    EXPECT_TRUE(waitForVisibleWindow(*x)) << c.project << ": no visible window\n" << run.output();
   }
 }
 
